The two start benchmarks each give one total time, so they show which way of starting is slower but not where the time goes. The boot scene exists to spread the main scene's load over several frames, and a total cannot show whether that works. Each result should also break an average start down into setting up the shell, loading the first scene, getting to the main scene and running its first frame. It should also give the number of steps before the main scene and the longest single step. A run where the main scene is not in before its first frame should end with the existing error and without a breakdown.

StartToMainFrame does four different things inside one timed iteration. It makes a world with its scenes and app shell, calls LoadScene, steps until the active scene is "Main", and then runs one more step as the main scene's first frame. The library reports only the sum. The function does count the steps in frames, but that value goes only to the loop's limit of ten and to DoNotOptimize and never reaches the output.

This matters most when the two benchmarks are compared. World::LoadScene is immediate between frames, so a direct start pays for building the main scene inside the LoadScene call. The boot route loads a small scene first and brings the main scene in during later steps. The two totals can therefore be close while the player sees something quite different: one long block before the first frame in one case, and several shorter steps in the other. The longest single step is the number that tells whether the boot scene earns its place.

I split the time at the points where the code already changes activity. A small Stopwatch returns the time since its previous lap, so consecutive laps leave no gap between phases. The four phases are shell, load, boot and first_frame, and together they cover practically everything between the start of an iteration and PauseTiming. Beside them I report boot_steps and longest_step.

The alternative the code suggests is a separate benchmark for each phase, with PauseTiming around the rest. I decide against it because each phase needs the state the previous one leaves behind. Every such benchmark would repeat the whole start just to time a part of it, and the parts would come from different runs and would not add up to the total. Another option is manual timing, but that would replace the headline number, and I want that number to keep its present meaning.

Counters fit this well. StartPhases sums each value over the iterations, and kAvgIterations makes the library divide by the iteration count, so each figure describes one average start. I keep the times in seconds because the library scales counter values with SI prefixes on the console; milliseconds would then be scaled a second time and read confusingly. For longest_step I take the maximum within each start and average those maxima. A maximum over the whole run would mostly show the one iteration that the operating system interrupted.

Take a direct start. The active scene is already "Main" when the loop condition is first tested, so frames stays 0. Today the output is the total alone. With the change, boot and boot_steps are both 0, the scene's construction shows under load, and longest_step equals first_frame because that step is the only one.

For the boot route, suppose two steps pass before the main scene is in, taking 0.002 and 0.012 seconds, and the first frame then takes 0.004. These figures are only an illustration. Today the 0.018 seconds disappear into the total. With the change, that start adds 0.014 to boot, 2 to boot_steps, 0.004 to first_frame and 0.012 to longest_step, so the heavy step stands out.

A breakdown also makes the failure case more important. The present check looks at the active scene only after the extra step. If ten steps pass without the main scene and that extra step is the one that switches it in, the check succeeds, although no frame of the main scene has run. The switching step would then be booked as the first frame. So I record mainIsIn before the extra step and require it as well as the existing condition, which keeps the old check in full.

The present code also carries on after SkipWithError: it resets the world, calls ResumeTiming and goes round again. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. I return there, which skips the report, so a failed run shows no averages from a partial set of starts. The world is a local of the loop body and services is declared outside it, so the world is still destroyed first, as it is now.

The added cost inside the timed part is one clock read to start the watch, one per lap, and a few additions and comparisons. A start is reported in milliseconds, so I expect this to be negligible, and both benchmarks carry it in the same way. The bookkeeping for the first frame and the final step of the maximum happens after PauseTiming. The DoNotOptimize call on frames can go, because the count now feeds a counter and the steps change a world that is inspected afterwards.

There is no sensible fixed value to assert for the times, since they depend on the machine. What is worth checking when running the program is the structure. A direct start should give zero boot_steps, the four phases should add up to roughly the reported wall time, and longest_step should never be smaller than first_frame. The file's opening comment should also describe the counters, because their names are short and someone reading the output needs to know that the values are averages per start.

@@ -3,8 +3,14 @@
 // game started before the boot scene) or the boot scene without its intro, which loads the
 // main scene in the background and switches it in. Each iteration makes a fresh world; its
 // teardown is not counted.
+//
+// The counters break an average start down, in seconds: shell, load, boot and first_frame
+// follow one another and make up the whole; longest_step is the longest single step, the
+// hitch a player would see, and boot_steps the number of steps before the main scene is in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Wall-clock time in seconds; each Lap() gives the time since the one before it.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of a start goes, summed over the iterations; reported per start.
+struct StartPhases {
+    double shell = 0.0;        // making the world, registering its scenes, the app shell
+    double load = 0.0;         // the LoadScene call
+    double boot = 0.0;         // the steps until the main scene is in
+    double firstFrame = 0.0;   // the main scene's first step
+    double longestStep = 0.0;  // the longest step of each start
+    double bootSteps = 0.0;    // how many steps `boot` took
+
+    void Report(benchmark::State& state) const {
+        const auto perStart = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perStart("shell", shell);
+        perStart("load", load);
+        perStart("boot", boot);
+        perStart("first_frame", firstFrame);
+        perStart("longest_step", longestStep);
+        perStart("boot_steps", bootSteps);
+    }
+};
 
 struct Services {
     testing::MemoryStore store;
@@ -60,27 +102,43 @@
 // Starts a world the program's way and steps it until the main scene has run one frame.
 void StartToMainFrame(benchmark::State& state, bool throughBoot) {
     Services services;
+    StartPhases phases;
     for (auto _ : state) {
+        Stopwatch watch;
         auto world = std::make_unique<engine::World>();
         RegisterScenes(*world);
         BootSettings boot;
         boot.skipIntro = true;
         RegisterBootScene(*world, boot);
         BuildAppShell(*world, services.config);
+        phases.shell += watch.Lap();
         world->LoadScene(throughBoot ? "Boot" : "Main");
+        phases.load += watch.Lap();
         int frames = 0;
-        // The main scene is in; one more step runs its first frame.
+        double longestStep = 0.0;
         while (world->activeScene().name() != "Main" && frames < 10) {
             world->Step(kFrame);
+            const double step = watch.Lap();
+            phases.boot += step;
+            longestStep = std::max(longestStep, step);
             ++frames;
         }
+        // With the main scene in, one more step runs its first frame.
+        const bool mainIsIn = world->activeScene().name() == "Main";
         world->Step(kFrame);
-        benchmark::DoNotOptimize(frames);
+        const double firstFrame = watch.Lap();
         state.PauseTiming();
-        if (world->activeScene().name() != "Main") state.SkipWithError("no main scene");
+        if (!mainIsIn || world->activeScene().name() != "Main") {
+            state.SkipWithError("no main scene");
+            return;
+        }
+        phases.firstFrame += firstFrame;
+        phases.longestStep += std::max(longestStep, firstFrame);
+        phases.bootSteps += frames;
         world.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void StartDirectlyIntoTheMainScene(benchmark::State& state) {
